Reading and writing BGRA8Unorm rows is still texel-by-texel work. `loadRow` converts each 8-bit texel on its own, the store picks four integers out of a vector and copies four bytes for every texel, and `storeRowThroughHalves` walks the whole row once to round it and again to store it. These rows feed the display and the 8-bit filter outputs, so the cost recurs on every pass. Please convert 8-bit rows several texels at once, and round and store in one walk. The stored bytes, the loaded values and the in-place rounding of `in` must stay exactly as today, for any `x` and `n`.

The 8-bit path of the row functions does its work in units of one texel. In `loadRow`, the BGRA8Unorm case loops over `n` and calls `Texel<PixelFormat::BGRA8Unorm>::load` for each position. That function reads four bytes separately, converts each to a float and builds a `float4`. The vector unit only gets involved for the final multiplication by 1/255.

The store is a little better, but it stops halfway. `storeBGRA8` limits, scales and rounds the four lanes of one texel together. It then reads `v[2]`, `v[1]`, `v[0]` and `v[3]` one by one, narrows each to a byte in a small array, and copies that array into the row. The arithmetic is vectorised, while the packing is scalar and repeated for every texel.

`storeRowThroughHalves` adds a second cost. It rounds the row to half precision in pieces of 256 texels, writes the rounded values back into `in`, and only after the last piece calls `storeRow` over the full `n`. On a long row the first pieces may already have left the nearest cache level when the store returns to them. The display stretch and the point filters both write through this function, so it is worth doing in a single walk.

The natural unit is four texels, because four BGRA8Unorm texels are 16 bytes, the size of one `float4` or `int4`. If I read them as an `int4`, each 32-bit lane is one texel, and on a little-endian machine that word is b | g << 8 | r << 16 | a << 24. Shifts and a mask of 255 then give one channel of all four texels per vector. What remains is turning channels back into texels, which is a 4 by 4 transpose. The store is the mirror image: transpose, convert each channel, then shift and OR into one word per texel.

I considered spreading and gathering the bytes with byte shuffles instead. Arbitrary byte shuffles are only cheap with instructions newer than baseline SSE2, whereas the transpose uses plain float interleaves, and one helper serves both directions. It also keeps to the compiler's vector extensions that this code already relies on, with no intrinsics. Because the word layout depends on byte order, I state that assumption as a `static_assert` next to the block size, so a port to a big-endian machine fails to compile instead of swapping channels.

The results have to be identical, so I leave the numeric steps of the store as they are. The lower limit still comes before the upper one, so NaN still becomes 0. The scaling by 255 and the rounding through 2^23 stay in the same expression. The only difference is that `f` now holds one channel of four texels instead of four channels of one texel. Every operation is element-wise, so each value goes through the same computation. In the load, the multiplication by `1.0f / 255.0f` is also the same product as in `Texel::load`.

One store example: a texel (0.5, 0.25, 1.0, NaN) in r, g, b, a order. Today the lanes become 127.5, 63.75, 255 and 0, which round to 128, 64, 255 and 0, and the bytes written are 255, 64, 128, 0. With blocks, those four numbers sit in the same position of four channel vectors. The word is 255 | 64 << 8 | 128 << 16 | 0 << 24, and in memory that is again 255, 64, 128, 0. For a load, the bytes 10, 20, 30, 40 give (30, 20, 10, 40) times 1/255 either way.

The end of the row needs care, since `n` is rarely guaranteed to be a multiple of four. With `n` = 6, two whole blocks would cover 32 bytes where the caller asked for 24, and the extra 8 bytes might belong to another band or lie past the row. So only whole blocks go directly to and from the row. For the load, the last one to three texels simply use `Texel::load` as they do now, because that is the same single multiplication.

For the store I do not use `Texel::store` for the leftovers, although its own comments and `lrintf` describe the same rounding. If the compiler fuses the product and the addition of 2^23 into one operation, a value very close to a tie can round differently from a separate product followed by `lrintf`. A texel's byte would then depend on whether it falls in a block or in the remainder. Instead I copy the leftover texels into a zeroed block, run the same block store into a local 16-byte array, and copy out only the bytes that were asked for. Every texel passes through one piece of arithmetic, and nothing beyond the `n` texels is touched.

Alignment is unaffected on the row side. A start column such as `x` = 3 puts the first block at byte 12, which is not a 16-byte boundary. Both block functions move the packed word with `std::memcpy`, so they make no assumption about it. The `float4` side is addressed through `float4` pointers, exactly as the present loops do.

In `storeRowThroughHalves`, I store each piece right after it has been rounded, at column `x + start`, and return once the loop ends. A row of 600 texels still runs as 256, 256 and 88, but each piece is now written before the next is rounded. Since 256 is a multiple of four, only the last piece can have leftover texels. The rounded values still land in `in`, because the header promises that the argument is rounded in place and a caller may depend on it. Other formats still fall through to `storeRow` as before.

I keep the name and parameters of `storeBGRA8`, so whatever else calls it, probably the 8-bit case of `storeRow`, needs no adjustment. The signatures of the public row functions also stay put, and the header needs no change. A few comments do have to move with the code: the one above the store now has to describe a block, the one about pieces of 256 should say why the store sits inside the loop, and the opening comment should mention that block conversion stays within the `n` texels.

A test should compare against the single-texel `Texel` functions for every `n` from 0 to about 9 at several values of `x`, with guard bytes around the written range. The load can be checked over all 256 byte values in each channel. The store should include NaN, negatives, values above 1, infinities and the tie at 0.5, placed in each position of a block and in the remainder. For the half-rounding variant, a row of 600 texels should give the same bytes as rounding the row first and then calling `storeRow`, and `in` should hold the rounded values afterwards.

I expect the gain to come mostly from removing the per-lane extraction and the second walk, but its size depends on the compiler flags and row lengths, so it should be measured before anyone quotes a figure. If the block form turned out no faster on some target, the output would still be the same. That is why I put exact equality first and treat speed as something to confirm separately.

@@ -2,7 +2,8 @@
  * Gives kernels access to their bound arguments and moves rows of texels between a texture's
  * stored format and float4 lanes. Lookups answer an unusable binding with an empty value instead
  * of failing. The row functions check no bounds: the caller keeps y inside the texture and x + n
- * inside the row.
+ * inside the row. Rows of BGRA8Unorm are converted in blocks of four texels; no byte outside the n
+ * texels is read or written for that.
  */
 #include "platform/device/Kernel.h"
 
@@ -36,6 +37,48 @@
     return Error::nightloom(Error::adjustmentError, QStringLiteral("Kernel %1: %2").arg(kernel, reason));
 }
 
+namespace {
+
+// Texels of a BGRA8Unorm row converted together: their 16 bytes fill one register. Each texel is
+// handled as the word b | g << 8 | r << 16 | a << 24, which needs little-endian memory.
+constexpr std::uint64_t kBlockTexels = 4;
+static_assert(std::endian::native == std::endian::little);
+
+// Turns four texels into four channels (all r, all g, all b, all a); a second call turns them back.
+void transpose(float4 (&m)[kBlockTexels]) {
+    const float4 rg01 = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
+    const float4 ba01 = __builtin_shufflevector(m[0], m[1], 2, 6, 3, 7);
+    const float4 rg23 = __builtin_shufflevector(m[2], m[3], 0, 4, 1, 5);
+    const float4 ba23 = __builtin_shufflevector(m[2], m[3], 2, 6, 3, 7);
+    m[0] = __builtin_shufflevector(rg01, rg23, 0, 1, 4, 5);
+    m[1] = __builtin_shufflevector(rg01, rg23, 2, 3, 6, 7);
+    m[2] = __builtin_shufflevector(ba01, ba23, 0, 1, 4, 5);
+    m[3] = __builtin_shufflevector(ba01, ba23, 2, 3, 6, 7);
+}
+
+// Loads the four texels at `p` with the values Texel<BGRA8Unorm>::load gives.
+void loadBlock(const std::byte* p, float4* out) {
+    int4 words;
+    std::memcpy(&words, p, sizeof words);
+    float4 m[kBlockTexels] = {__builtin_convertvector((words >> 16) & 255, float4),
+                              __builtin_convertvector((words >> 8) & 255, float4),
+                              __builtin_convertvector(words & 255, float4),
+                              __builtin_convertvector((words >> 24) & 255, float4)};
+    transpose(m);
+    for (std::uint64_t i = 0; i < kBlockTexels; ++i)
+        out[i] = m[i] * (1.0f / 255.0f);
+}
+
+void loadBGRA8(const std::byte* row, std::uint64_t x, std::uint64_t n, float4* out) {
+    std::uint64_t i = 0;
+    for (; i + kBlockTexels <= n; i += kBlockTexels)
+        loadBlock(row + 4 * (x + i), out + i);
+    for (; i < n; ++i)
+        out[i] = Texel<PixelFormat::BGRA8Unorm>::load(row, x + i);
+}
+
+} // namespace
+
 void loadRow(const TextureRows& texture, std::uint64_t y, std::uint64_t x, std::uint64_t n, float4* out) {
     const std::byte* row = texture.row(y);
     switch (texture.format) {
@@ -55,8 +98,7 @@
                           static_cast<qsizetype>(4 * n));
         return;
     case PixelFormat::BGRA8Unorm:
-        for (std::uint64_t i = 0; i < n; ++i)
-            out[i] = Texel<PixelFormat::BGRA8Unorm>::load(row, x + i);
+        loadBGRA8(row, x, n, out);
         return;
     // Nothing is written to `out` here, so it keeps its earlier contents.
     case PixelFormat::Invalid:
@@ -66,25 +108,42 @@
 
 namespace {
 
-// Texel<BGRA8Unorm>::store four lanes at a time: limited to [0, 1] (NaN gives 0), times 255,
+// Texel<BGRA8Unorm>::store for the four texels at `in`, one channel of all four at a time: limited
+// to [0, 1] (NaN gives 0), times 255,
 // rounded to the nearest whole number with ties to even as lrintf rounds (adding and taking away
 // 2^23 leaves the rounded value of anything below it).
-void storeBGRA8(std::byte* row, std::uint64_t x, std::uint64_t n, const float4* in) {
-    using Ints4 = std::int32_t __attribute__((vector_size(16)));
-    std::byte* p = row + 4 * x;
-    for (std::uint64_t i = 0; i < n; ++i) {
+void storeBlock(std::byte* p, const float4* in) {
+    float4 channels[kBlockTexels] = {in[0], in[1], in[2], in[3]};
+    transpose(channels);
+    int4 lanes[4];
+    for (int c = 0; c < 4; ++c) {
         // The lower limit must come first: comparisons with NaN are false, which picks 0 here but
         // would pick 1 in the upper limit.
-        float4 f = in[i] > 0.0f ? in[i] : float4{0, 0, 0, 0};
+        float4 f = channels[c] > 0.0f ? channels[c] : float4{0, 0, 0, 0};
         f = f < 1.0f ? f : float4{1, 1, 1, 1};
         // For 0.5 the product is 127.5; floats from 2^23 on are whole numbers, so the sum goes to
         // the even neighbour and 128 remains. If relaxed float math cancelled the two terms, the
         // conversion below would cut it to 127.
         f = (f * 255.0f + 0x1p23f) - 0x1p23f;
-        const Ints4 v = __builtin_convertvector(f, Ints4);
-        const std::uint8_t texel[4] = {std::uint8_t(v[2]), std::uint8_t(v[1]), std::uint8_t(v[0]),
-                                       std::uint8_t(v[3])};
-        std::memcpy(p + 4 * i, texel, sizeof texel);
+        lanes[c] = __builtin_convertvector(f, int4);
+    }
+    const int4 words = lanes[2] | (lanes[1] << 8) | (lanes[0] << 16) | (lanes[3] << 24);
+    std::memcpy(p, &words, sizeof words);
+}
+
+void storeBGRA8(std::byte* row, std::uint64_t x, std::uint64_t n, const float4* in) {
+    std::byte* p = row + 4 * x;
+    std::uint64_t i = 0;
+    for (; i + kBlockTexels <= n; i += kBlockTexels)
+        storeBlock(p + 4 * i, in + i);
+    // The last one to three texels go through a padded block, so that they are rounded by the same
+    // arithmetic as the others and nothing after them is written.
+    if (i < n) {
+        float4 rest[kBlockTexels] = {};
+        std::byte bytes[4 * kBlockTexels];
+        std::memcpy(rest, in + i, (n - i) * sizeof(float4));
+        storeBlock(bytes, rest);
+        std::memcpy(p + 4 * i, bytes, 4 * (n - i));
     }
 }
 
@@ -99,13 +158,16 @@
         constexpr std::uint64_t chunk = 256;
         qfloat16 halves[4 * chunk];
         // Pieces of 256 texels keep the stack array at a fixed size: n = 600 runs as 256, 256 and
-        // 88.
+        // 88. Each piece is stored before the next is rounded, while its texels are still in the
+        // cache.
         for (std::uint64_t start = 0; start < n; start += chunk) {
             const std::uint64_t m = std::min(chunk, n - start);
             auto* lanes = reinterpret_cast<float*>(in + start);
             qFloatToFloat16(halves, lanes, qsizetype(4 * m));
             qFloatFromFloat16(lanes, halves, qsizetype(4 * m));
+            storeBGRA8(texture.row(y), x + start, m, in + start);
         }
+        return;
     }
     storeRow(texture, y, x, n, in);
 }
